The description tests mostly look at values a view has by default. For a plain view, the transform, hidden flag, alpha, tint, border width and the shadow's colour, radius and offset are each compared with their default, so a description that wrote constants there would still pass. Please check them after a change too, along with inherited tints, labels too narrow for their text or allowed to shrink it, a label's line count, template pictures, views nested deeper than one level, views sharing an identifier, and the right, bottom and top edges of the screen. Existing checks stay as they are.

The expected JSON for the plain view is one complete object, which looks thorough, but most of it holds values that nobody set. The transform is `[1,0,0,1,0,0]`, `hidden` is false, `alpha` is 1, the tint is the system's `#007AFFFF`, the border width is 0, and the shadow has its black colour, radius 3 and offset `[0,-3]`. If `describeView` wrote those as constants, that comparison would still succeed.

That is the gap I want to close. Whoever asks for the tree does so to learn what the shell changed, so a stale or fixed value does more harm there than a missing key. The program itself is not known to be wrong here, so this is purely a matter of adding cases, and every new expectation has to hold with the code as it stands.

For the plain view I add a second view that changes what the first one leaves alone. It gets a bounds origin, a transform, the hidden flag, half alpha, a green tint, a red border of width 2, and a blue shadow with radius 8 and offset `[1,4]`. I leave its corner radius and shadow opacity unset, so the layer object also pins the zero defaults of the two numbers that the first view does set.

The frame deserves a worked example. The view is made at `{{10, 20}, {30, 40}}`, so its centre is (25, 40). With a transform of scale 2 and translation (7, 9), the size becomes 60 × 80 around a centre of (32, 49), which gives the frame `[2,9,60,80]`. The bounds stay at `[5,6,30,40]`, because neither the transform nor the bounds origin alters the other. Under the present lines only the identity is compared, where frame and bounds have the same size, so a mix-up of the two sizes would go unnoticed.

I compare the changed view key by key and do not write a second complete object. The complete object already pins the set of keys, and repeating it would mean stating again what the new case is not about. The layer is the exception: I compare it whole, because nearly all its values matter here and a nested object is short enough to read at a glance.

The tint needs its own case, since it is the one value that may come from another view. `UIView::tintColor` is documented as the view's own colour, or the nearest ancestor's, or the system's blue, and the present check reaches just the last of these. With three nested views I colour the root red and expect `#FF0000FF` for the innermost. Then I colour the middle one green and expect `#00FF00FF`, and finally I give the innermost its own blue. The root is checked once more, to show that a tint does not travel upwards.

For labels, the present checks cover truncation at two extremes: no size at all, and exactly the size that `sizeToFit` gives. The interesting situation is between them, where a label has a size but its text does not fit. I take the fitted frame and halve its width, which makes the expectation independent of the font's metrics. A hard-coded width would tie the test to whichever font happens to be registered.

The halved label also lets me look at shrinking. With `setAdjustsFontSizeToFitWidth(true)` and no minimum factor the text may become as small as it takes, so `truncated` should be false again. With a minimum factor of 0.9 the text can lose only a tenth of its size, which is far from half the width, so `truncated` should be true. This assumes that the description decides truncation with `Graphics::fits`, whose contract includes shrinking; that is very probably so, since the function answers this same question. I change the number of lines last, because shrinking is defined for text of a single line.

The image view's present expectation has `template` false, and its picture comes from a `@2x` file. I add a plain file of 6 × 4 pixels, which should be described as 6 × 4 points, with the template rendering mode. Setting the image without that mode afterwards has to bring `template` back to false, since `imageWithRenderingMode` returns a new image and leaves the receiver alone. I use a different file name from the existing case, so that nothing can depend on an image kept from another lookup.

For the tree, the lines at hand find a direct child and look for a name that does not exist. A search that stopped after the first level would satisfy both. I therefore hang a label inside a row inside the root, expect its identifier and its text two levels down in the JSON, and expect `findView` to return that label. I do not assert what a view without subviews has under `children`, because the contract leaves it open whether that is an empty list or no key.

The contract of `findView` also says that front views come last, and nothing here tests that with two candidates. Two siblings with the same identifier do: the back one has to be found. After `bringSubviewToFront` moves it to the front, the other one has to be found, and once that one is removed the search has to return the first again. I keep this to siblings, because the order between a nested view and a later sibling of its parent is less clearly promised.

On the screen side, the visible cases move a parent across the left edge and give the view no width. The fixture's screen is 375 × 812 points, so a view 10 points wide at x = 374 still shows one point, and at x = 375 it shows none. The same holds for y = 811 and y = 812 at the bottom, and for y = −9 and y = −10 at the top. Today a version of `isOnScreen` that tested only the left edge would pass those lines, whereas the new ones would catch it.

A view can also leave the screen without its position changing. At x = 100, a translation of 275 puts its left edge exactly at 375, so it is gone, and a translation of 274 leaves one point in sight. Taking the view out of its superview ends the case, because a view in no window is not on screen whatever its geometry. I could have moved the view with `setFrame` alone, but then the transform's part in the answer would stay untested.

All of this fits the existing fixture: `of`, `viewOf`, `makeWindow`, `makeView`, `makeLabel`, `png` and `put` are enough, and no new include is needed. I write separate tests and do not extend the existing bodies, so that a failure names the kind of value that broke and the defaults remain readable as defaults. The comment above the class lists what the tests cover, so it has to mention the changed values, the deeper search and the screen's edges too.

@@ -10,8 +10,9 @@
 // Checks the JSON that describeView builds for a view: frame, bounds, visibility, transform,
 // colours as #RRGGBBAA and layer values; for labels their text, runs, font and truncation; for
 // image views the picture's path and size. of calls describeView and leaves children out unless
-// asked. Other tests cover findView by accessibility identifier, isOnScreen in a window, and
-// describeColor clamping its components.
+// asked. A second plain view changes what the first leaves at its default. Other tests cover
+// findView by accessibility identifier at more than one depth, isOnScreen in a window and at the
+// screen's edges, and describeColor clamping its components.
 class Description : public PhoneRoot {
 protected:
     static Json of(const UI::View& view, bool withChildren = false) { return describeView(viewOf(view), withChildren); }
@@ -38,6 +39,51 @@
                   "shadowColor": "#000000FF", "shadowRadius": 3, "shadowOffset": [0,-3]}})"));
 }
 
+TEST_F(Description, TellsWhatWasChangedInAPlainView)
+{
+    const auto window = makeWindow();
+    const auto view = makeView({{10, 20}, {30, 40}});
+    window.addSubview(view);
+    view.setBounds({{5, 6}, {30, 40}});
+    view.setTransform({2, 0, 0, 2, 7, 9});
+    view.setHidden(true);
+    view.setAlpha(0.5);
+    view.setTintColor(UI::Color::colorWithRed(0, 1, 0, 1));
+    const auto layer = view.layer();
+    layer.setBorderWidth(2);
+    layer.setBorderColor(UI::Color::colorWithRed(1, 0, 0, 1).CGColor());
+    layer.setShadowColor(UI::Color::colorWithRed(0, 0, 1, 1).CGColor());
+    layer.setShadowRadius(8);
+    layer.setShadowOffset({1, 4});
+    const Json changed = of(view);
+    // Twice the size around the centre (25, 40), which the transform moves to (32, 49).
+    EXPECT_EQ(changed["frame"], Json::parse("[2,9,60,80]"));
+    EXPECT_EQ(changed["bounds"], Json::parse("[5,6,30,40]"));
+    EXPECT_EQ(changed["transform"], Json::parse("[2,0,0,2,7,9]"));
+    EXPECT_EQ(changed["hidden"], true);
+    EXPECT_EQ(changed["onScreen"], false);
+    EXPECT_EQ(changed["alpha"], 0.5);
+    EXPECT_EQ(changed["tint"], "#00FF00FF");
+    EXPECT_EQ(changed["layer"], Json::parse(R"({"cornerRadius": 0, "borderWidth": 2, "borderColor": "#FF0000FF",
+        "shadowOpacity": 0, "shadowColor": "#0000FFFF", "shadowRadius": 8, "shadowOffset": [1,4]})"));
+}
+
+TEST_F(Description, TellsTheTintOfTheNearestAncestor)
+{
+    const auto root = makeView();
+    const auto parent = makeView();
+    const auto view = makeView();
+    root.addSubview(parent);
+    parent.addSubview(view);
+    root.setTintColor(UI::Color::colorWithRed(1, 0, 0, 1));
+    EXPECT_EQ(of(view)["tint"], "#FF0000FF");
+    parent.setTintColor(UI::Color::colorWithRed(0, 1, 0, 1));
+    EXPECT_EQ(of(view)["tint"], "#00FF00FF");
+    view.setTintColor(UI::Color::colorWithRed(0, 0, 1, 1));
+    EXPECT_EQ(of(view)["tint"], "#0000FFFF");
+    EXPECT_EQ(of(root)["tint"], "#FF0000FF");
+}
+
 TEST_F(Description, TellsALabelsTextAndRuns)
 {
     const auto label = makeLabel();
@@ -59,6 +105,24 @@
     EXPECT_EQ(of(label)["truncated"], false);
 }
 
+TEST_F(Description, TellsWhetherANarrowLabelShowsItsText)
+{
+    const auto label = makeLabel();
+    label.setText("Partly cloudy"_ns);
+    label.sizeToFit();
+    const CGRect whole = label.frame();
+    label.setFrame({{0, 0}, {whole.size.width / 2, whole.size.height}});
+    EXPECT_EQ(of(label)["truncated"], true);
+    // Without a minimum the text shrinks as far as it has to; nine tenths of its size are too much
+    // for half the width.
+    label.setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(of(label)["truncated"], false);
+    label.setMinimumScaleFactor(0.9);
+    EXPECT_EQ(of(label)["truncated"], true);
+    label.setNumberOfLines(3);
+    EXPECT_EQ(of(label)["lines"], 3);
+}
+
 TEST_F(Description, TellsThePicturesInALabel)
 {
     put("/Library/sun.png", png(6, 4));
@@ -95,6 +159,18 @@
     EXPECT_EQ(of(view)["image"], Json::parse(R"({"path": "/Library/sun@2x.png", "size": [3,2], "template": false})"));
     view.setImage({});
     EXPECT_EQ(of(view)["image"], nullptr);
+}
+
+TEST_F(Description, TellsATemplatePicture)
+{
+    put("/Library/moon.png", png(6, 4));
+    const auto image = UI::Image::imageNamed("/Library/moon"_ns);
+    const auto view = UI::ImageView::make<"initWithImage:">(
+        image.imageWithRenderingMode(UI::ImageRenderingMode::alwaysTemplate));
+    // Without @2x in its name, the file has one pixel to a point.
+    EXPECT_EQ(of(view)["image"], Json::parse(R"({"path": "/Library/moon.png", "size": [6,4], "template": true})"));
+    view.setImage(image);
+    EXPECT_EQ(of(view)["image"]["template"], false);
 }
 
 TEST_F(Description, ChildrenStandBackToFront)
@@ -118,6 +194,39 @@
     EXPECT_EQ(findView(viewOf(root), "none"), nullptr);
 }
 
+TEST_F(Description, TheTreeReachesBelowTheChildren)
+{
+    const auto root = makeView();
+    const auto row = makeView();
+    const auto label = makeLabel();
+    label.setText("9:41"_ns);
+    label.setAccessibilityIdentifier("title"_ns);
+    root.addSubview(row);
+    row.addSubview(label);
+    const Json tree = of(root, true);
+    ASSERT_EQ(tree["children"].size(), 1u);
+    ASSERT_EQ(tree["children"][0]["children"].size(), 1u);
+    EXPECT_EQ(tree["children"][0]["children"][0]["id"], "title");
+    EXPECT_EQ(tree["children"][0]["children"][0]["text"], "9:41");
+    EXPECT_EQ(findView(viewOf(root), "title"), &viewOf(label));
+}
+
+TEST_F(Description, OfTwoNamesakesTheOneBehindIsFound)
+{
+    const auto root = makeView();
+    const auto first = makeView();
+    const auto second = makeView();
+    for (const auto& view : {first, second}) {
+        view.setAccessibilityIdentifier("twin"_ns);
+        root.addSubview(view);
+    }
+    EXPECT_EQ(findView(viewOf(root), "twin"), &viewOf(first));
+    root.bringSubviewToFront(first);
+    EXPECT_EQ(findView(viewOf(root), "twin"), &viewOf(second));
+    second.removeFromSuperview();
+    EXPECT_EQ(findView(viewOf(root), "twin"), &viewOf(first));
+}
+
 TEST_F(Description, OnScreenIsWhatCanBeSeenInAWindow)
 {
     const auto window = makeWindow();
@@ -147,6 +256,32 @@
     EXPECT_FALSE(isShown());
 }
 
+TEST_F(Description, OnScreenEndsAtTheScreensEdges)
+{
+    const auto window = makeWindow();
+    const auto view = makeView();
+    window.addSubview(view);
+    const auto isShownAt = [&](CGFloat x, CGFloat y) {
+        view.setFrame({{x, y}, {10, 10}});
+        return isOnScreen(viewOf(view));
+    };
+    // The screen has 375 × 812 points; one point inside is enough.
+    EXPECT_TRUE(isShownAt(374, 100));
+    EXPECT_FALSE(isShownAt(375, 100));
+    EXPECT_TRUE(isShownAt(100, 811));
+    EXPECT_FALSE(isShownAt(100, 812));
+    EXPECT_TRUE(isShownAt(100, -9));
+    EXPECT_FALSE(isShownAt(100, -10));
+    // A transform moves the view out just as its frame does.
+    EXPECT_TRUE(isShownAt(100, 100));
+    view.setTransform({1, 0, 0, 1, 275, 0});
+    EXPECT_FALSE(isOnScreen(viewOf(view)));
+    view.setTransform({1, 0, 0, 1, 274, 0});
+    EXPECT_TRUE(isOnScreen(viewOf(view)));
+    view.removeFromSuperview();
+    EXPECT_FALSE(isOnScreen(viewOf(view)));
+}
+
 TEST_F(Description, ColoursAreHeldWithinTheirDigits)
 {
     // Components are clamped to 0...1: 1.5 gives FF, −1 gives 00, and 0.5 gives 127.5, rounded to
